The genetic search spends much of its time on evaluations, yet these tests leave much of that work uncounted. A reordering move that evaluated its gene twice would still pass. So would a copy or a `Mueve` that evaluated the tour again instead of taking the cost over. Nothing checks that cached evaluation keeps saving work when several sequences come round repeatedly. Please pin the number of evaluations in these cases, along with the costs the genes end up with, so that a slowdown in these paths fails a test. The program's behaviour stays as it is.

The expensive step of the search is decoding a sequence into a cost, and everything around it exists to do that as rarely as possible. In these tests the toy problem makes this work measurable, because `TourLength` raises `problem.evaluations` on every call. The tests for moves, copying and `Mueve` do not read that counter around the operations, so they check that the result is right but not what it took to get there. A regression that only costs time goes through unnoticed.

The moves test is the clearest case. It sets the six items 0 to 5, runs the move and compares the order, then the cost with that of the expected order. `TGen` documents that these moves end with `Repara` and `Evaluate(1)`, which means one evaluation per move. With the swap case, `Intercambia(1, 4)` should raise the counter by 1. If it raised it by 2, the order and cost would still be correct and the present checks would pass. With the counter read before and after the move, a rise of 2 fails, and the case name tells me which move it is.

There is a trap in where the second reading goes. The expected cost comes from `TourLength`, which raises the same counter, so a reading taken after that comparison would count the test's own work as the move's. I therefore read the counter immediately after the move, before anything else is checked, and say so in a comment. The baseline is read inside the loop for each case, because the problem is shared by every row of the table and its counter never goes back to zero.

`Copia` and `Mueve` should evaluate nothing, since both are documented to carry the cost across with the weight and the items. At present the copy is checked through `Iguales`, the weight and the workspace, and the gene that takes the items is checked for its items. An implementation that moved the items and then evaluated them would satisfy all of that. I compare the counter on both sides of each operation and also compare the cost directly. The direct comparison matters for `Mueve`: a counter that stands still would also fit a gene left without a cost. The source's cost has to be read before `Mueve`, for the same reason that its items are already saved there.

For the cache, the existing test ends by expecting a single entry, so a cache that remembered only its latest sequence would probably satisfy it. That is not how the search uses it: children repeat sequences met some time ago, with others evaluated in between. I want a separate test with four sequences of six items, looked up in turn over three rounds, with a new gene each time so that no cost can be left over from an earlier look-up.

The values are easy to follow. In the first round the evaluations above the baseline go 1, 2, 3, 4, and so does the cache's entry count. In the second and third rounds both stay at 4, so twelve calls to `EvaluaConCache` cost four evaluations. A cache that kept only the latest entry would evaluate all twelve times and fail the entry count at the second look-up of the first round.

I choose the sequences so that equal cost does not mean equal key. The circle order, its reverse and the same tour started at item 1 all have the hexagon's perimeter, about 6, while the order beginning 0, 2, 1 costs about 7.46. The cache is keyed by the item sequence, so the three equal tours must still make three entries. The expected costs are worked out before the baseline is read, again because `TourLength` counts, and each look-up is checked against its own expected cost so that a hit on the wrong entry shows for the order that differs.

Measuring elapsed time would be the other way to guard these paths, but it depends on the machine and its load, and tours of five or six points are too short to time meaningfully. The counter is exact and gives the same answer on every run. I also leave allocations and buffer reuse alone, because the evaluation counter says nothing about them.

@@ -341,7 +341,11 @@
         CircleGen gene(&engine, problem);
         const Items start{0, 1, 2, 3, 4, 5};
         gene.SetItems(start.data(), 6);
+        const long beforeMove = problem.evaluations.load();
         c.move(gene);
+        // Read before the expected cost is worked out below, because TourLength counts that call
+        // as an evaluation too.
+        EXPECT_EQ(problem.evaluations.load(), beforeMove + 1) << c.name << ": evaluated once";
         EXPECT_EQ(ItemsOf(gene), c.after) << c.name;
         // The cost is compared with that of the expected order, so a move that reorders the items
         // but keeps the old cost fails here.
@@ -363,7 +367,10 @@
 
     source.Azar();
     source.SetPeso(7.5f);
+    const long beforeCopy = problem.evaluations.load();
     copy.Copia(source);
+    EXPECT_EQ(copy.GetCoste(), source.GetCoste());
+    EXPECT_EQ(problem.evaluations.load(), beforeCopy) << "Copia takes the cost over";
     EXPECT_TRUE(copy.Iguales(source));
     EXPECT_EQ(copy.GetPeso(), 7.5f);
     EXPECT_EQ(copy.GetWorkspace(), ownSpace) << "Copia leaves the workspace";
@@ -375,7 +382,11 @@
     CircleGen taker(&engine, problem);
     // Taken before the move, since Mueve leaves the source with no items to compare against.
     const Items items = ItemsOf(source);
+    const float cost = source.GetCoste();
+    const long beforeMueve = problem.evaluations.load();
     taker.Mueve(source);
+    EXPECT_EQ(taker.GetCoste(), cost);
+    EXPECT_EQ(problem.evaluations.load(), beforeMueve) << "Mueve takes the cost over";
     EXPECT_EQ(ItemsOf(taker), items);
     EXPECT_EQ(source.GetLength(), 0);
 }
@@ -466,6 +477,38 @@
     EXPECT_EQ(engine.GetCache().GetCount(), 1);
 }
 
+// The search meets earlier sequences again with others in between, so a hit must not depend on
+// the sequence being the latest one evaluated.
+TEST(GenTest, EvaluaConCacheSavesWorkWhenSequencesComeRoundAgain)
+{
+    const CircleProblem problem(6);
+    CircleTestEngine engine(problem, TParametrosPoblacion{});
+    const std::vector<Items> sequences{
+        {0, 1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1, 0}, // the same tour backwards: equal cost, another key
+        {0, 2, 1, 3, 4, 5},
+        {1, 2, 3, 4, 5, 0}, // the first tour from another start: another key again
+    };
+    const int sequenceCount = static_cast<int>(sequences.size());
+    // Worked out before the baseline is read, because these calls are counted as well.
+    std::vector<float> costs;
+    for (const Items& items : sequences)
+        costs.push_back(problem.TourLength(items.data(), 6));
+    const long before = problem.evaluations.load();
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < sequenceCount; ++i) {
+            // A new gene each time, so that no cost is left over from an earlier look-up.
+            CircleGen gene(&engine, problem);
+            gene.SetItems(sequences[i].data(), 6);
+            gene.EvaluaConCache();
+            // Only the first round meets new sequences; later ones find all of them cached.
+            const int met = round == 0 ? i + 1 : sequenceCount;
+            EXPECT_EQ(problem.evaluations.load(), before + met) << round << " " << i;
+            EXPECT_EQ(engine.GetCache().GetCount(), met) << round << " " << i;
+            EXPECT_FLOAT_EQ(gene.GetCoste(), costs[i]) << round << " " << i;
+        }
+}
+
 TEST(GenTest, ANaNCostIsAFault)
 {
     TraceCapture trace(1);
